The pool that keeps the memory of freed record blocks works against the program when memory runs short. If the system refuses memory for a new block, the load fails even though the pool may still hold large pieces that nobody uses. Giving a block's memory back can itself need memory, and this happens in a destructor, where a failure ends the program.

A load should fail only when the system still refuses after the pool has given up what it keeps, and freeing a block should need no new memory. Which pieces are reused, and which are dropped at the limit, stays as it is.

`BlockPool` exists to save the system work between loads, but its behaviour is poor exactly when memory is scarce. There are two separate faults. `take` can throw `std::bad_alloc` while the pool sits on idle memory, and `giveBack` allocates in order to record that something was freed. I treat them as one job, because both come from the way the pool holds its pieces and both show up in the same situation.

The first fault is at the end of `take`. When no kept piece fits, the smaller pieces are released and `::operator new(bytes)` is called once. Pieces of at least twice the requested size are neither used nor released, because the fit test wants `it->bytes < 2 * bytes` and the cleanup only collects `it->bytes < bytes`. If that single call throws, the exception leaves `take` and those larger pieces stay in the deque.

Take a request for 1,000,000 bytes while the pool keeps one piece of 40,000,000 bytes. The piece is not below 2,000,000, so it does not fit, and it is not below 1,000,000, so it is not released. If the system refuses the million bytes, the load fails with 40,000,000 bytes idle. This is a plausible sequence, since blocks grow with the rows loaded: the first block of the next load can be much smaller than the last block of the previous one.

With the new code the same request first asks with `std::nothrow`. On a null result it empties the list under the lock, releases the 40,000,000 bytes and asks again. Only that second call may throw. If it does, the caller gets the same `std::bad_alloc` as today, so whatever handles a failed load now still sees the same exception.

The second fault is in `giveBack`. It is called from `~RecordBlock`, which is implicitly `noexcept`. Inside it, `m_pieces.push_back` may need a new deque chunk, and `evicted.push_back` allocates as soon as anything is evicted. A piece above `kLimit` is always put into `evicted`, so even handing a huge piece straight back to the system requires a small allocation first. If one of these throws, the exception meets the destructor and `std::terminate` follows.

There is a related slip in `take`. Unused pieces are erased from the deque and remembered only in the `unused` vector. If a later `unused.push_back` throws, the vector is destroyed, but the memory behind its pointers is not, so the pieces already collected leak. It is the same root cause: bookkeeping about free memory that lives in other, newly allocated memory.

The remedy is to let each free piece carry its own bookkeeping. While the pool keeps a piece, nobody else uses its bytes, so a small `Piece` header with a link and the size can stand at its start. `giveBack` builds the header with placement new, and the lists of unused and evicted pieces are chains through the same headers. Nothing on those paths allocates any more, which removes both the termination and the leak.

I considered smaller repairs and rejected them. Catching `std::bad_alloc` in `giveBack` and deleting the piece would protect the destructor, but the evictions would need the same care and the leak in `take` would need another handler. Reserving capacity ahead does not work with `std::deque`, and with a vector it would only move the allocation and its failure elsewhere. A `std::list` still allocates a node for each piece given back.

A singly linked list, newest piece first, is enough. Adding at the front needs no tail pointer, and walking with a pointer to the link lets `moveTo` take out any piece without knowing its neighbour. The cost is that eviction has to walk from the newest piece to the cut instead of popping the front. I accept this because the walk happens only when `m_kept` passes `kLimit`, and `take` already walks the pieces under the same lock.

The order of eviction must not change. Today the oldest pieces go until the total is within the limit, which is the same as keeping the longest run of newest pieces that fits. With 60,000,000 bytes kept from earlier, then 30,000,000, and 20,000,000 now given back, the total of 110,000,000 exceeds the 100,663,296 of `kLimit`. The present loop drops the 60,000,000 piece and keeps 50,000,000. The new walk counts 20,000,000, then 50,000,000, stops at the third piece and cuts there, which gives the same result.

That walk needs no test for the end of the list. It starts only when the sum of all pieces is above the limit, so it must meet a piece that does not fit before it runs out. It also never cuts the piece just given back, because anything larger than `kLimit` has already gone straight to the system before the lock is taken.

The choice of the best piece has one subtle point. The present scan runs from oldest to newest and replaces `best` only on a strictly smaller size, so among equal sizes the oldest wins. The new scan runs from newest to oldest, so the comparison becomes `<=` to let the later, older piece win. With two kept pieces of 1,500,000 bytes and a request for 1,000,000, the one freed first is returned in both versions.

A piece must be large enough for its header. A block with at least one row holds a whole `Record`, which is larger than a link and a size, so this holds in practice. `giveBack` still checks `sizeof(Piece)` and deletes anything smaller directly, so a block made with no rows cannot have a header written past its end. In `take`, the size is read from the header after the lock is released. That is safe, because the piece is out of the list by then and belongs to this caller alone.

A test should replace the global allocation functions so that they can be made to fail on demand, the `std::nothrow` form included. It should free a large block, make the next allocation fail once, and check that a small block is still constructed and that the large piece was deleted. A second case should make every allocation fail while blocks are destroyed and check that the program goes on. A third should check that `std::bad_alloc` still arrives when the second attempt is refused too. An installed new handler may now be called for both attempts, which I consider harmless.

@@ -2,9 +2,9 @@
 
 #include "dataset_p.h"
 
-#include <deque>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace ds {
 
@@ -14,77 +14,102 @@
 // a piece of at least its size and less than twice it. The pool keeps the
 // pieces freed last up to its limit; a block that finds none to fit gives
 // the smaller pieces back to the system, as they belong to rows of another
-// shape (fewer fields), which the next loads are not likely to have.
+// shape (fewer fields), which the next loads are not likely to have. When
+// the system has no memory for a block, every piece goes back to it before
+// it is asked again. Giving memory back allocates nothing: it must work
+// when memory is short, and in a destructor.
 class BlockPool
 {
 public:
     void *take(size_t bytes, size_t *got)
     {
-        std::vector<void *> unused;
-        void *memory = nullptr;
+        Piece *taken = nullptr;
+        Piece *unused = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            auto best = m_pieces.end();
-            for (auto it = m_pieces.begin(); it != m_pieces.end(); ++it)
-                if (it->bytes >= bytes && it->bytes < 2 * bytes && (best == m_pieces.end() || it->bytes < best->bytes))
+            Piece **best = nullptr;   // of equal pieces the oldest
+            for (Piece **it = &m_newest; *it; it = &(*it)->older)
+                if ((*it)->bytes >= bytes && (*it)->bytes < 2 * bytes && (!best || (*it)->bytes <= (*best)->bytes))
                     best = it;
-            if (best != m_pieces.end()) {
-                memory = best->memory;
-                *got = best->bytes;
-                m_kept -= best->bytes;
-                m_pieces.erase(best);
+            if (best) {
+                moveTo(&taken, best);
             } else {
-                for (auto it = m_pieces.begin(); it != m_pieces.end();) {
-                    if (it->bytes < bytes) {
-                        unused.push_back(it->memory);
-                        m_kept -= it->bytes;
-                        it = m_pieces.erase(it);
-                    } else {
-                        ++it;
-                    }
+                for (Piece **it = &m_newest; *it;) {
+                    if ((*it)->bytes < bytes)
+                        moveTo(&unused, it);
+                    else
+                        it = &(*it)->older;
                 }
             }
         }
-        for (void *piece : unused)
-            ::operator delete(piece);
-        if (memory)
+        release(unused);
+        if (taken) {
+            *got = taken->bytes;
+            return taken;
+        }
+        *got = bytes;
+        if (void *memory = ::operator new(bytes, std::nothrow))
             return memory;
-        *got = bytes;
+        {   // the system has none: it gets every piece back, then is asked again
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_kept = 0;
+            unused = std::exchange(m_newest, nullptr);
+        }
+        release(unused);
         return ::operator new(bytes);
     }
 
     void giveBack(void *memory, size_t bytes)
     {
-        std::vector<void *> evicted;
+        if (bytes < sizeof(Piece) || bytes > kLimit) {
+            ::operator delete(memory);
+            return;
+        }
+        Piece *evicted = nullptr;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (bytes > kLimit) {
-                evicted.push_back(memory);
-            } else {
-                m_pieces.push_back({memory, bytes});
-                m_kept += bytes;
-                while (m_kept > kLimit) {   // the oldest pieces go
-                    evicted.push_back(m_pieces.front().memory);
-                    m_kept -= m_pieces.front().bytes;
-                    m_pieces.pop_front();
-                }
+            m_newest = new (memory) Piece{m_newest, bytes};
+            m_kept += bytes;
+            if (m_kept > kLimit) {   // the oldest pieces go
+                m_kept = 0;
+                Piece **it = &m_newest;
+                for (; m_kept + (*it)->bytes <= kLimit; it = &(*it)->older)
+                    m_kept += (*it)->bytes;
+                evicted = std::exchange(*it, nullptr);
             }
         }
-        for (void *piece : evicted)
-            ::operator delete(piece);
+        release(evicted);
     }
 
 private:
     // About a dataset of 250,000 rows of 10 fields.
     static constexpr size_t kLimit = size_t(96) << 20;
 
+    // Stands at the start of a piece's own memory while the pool keeps it.
     struct Piece
     {
-        void *memory;
+        Piece *older;   // the piece freed before this one
         size_t bytes;
     };
+
+    // Takes the kept piece *at out of the pool and puts it first in `list`.
+    void moveTo(Piece **list, Piece **at)
+    {
+        Piece *const piece = *at;
+        *at = piece->older;
+        m_kept -= piece->bytes;
+        piece->older = *list;
+        *list = piece;
+    }
+
+    static void release(Piece *list)
+    {
+        while (list)
+            ::operator delete(std::exchange(list, list->older));
+    }
+
     std::mutex m_mutex;
-    std::deque<Piece> m_pieces;   // in the order they were freed
+    Piece *m_newest = nullptr;   // the piece freed last
     size_t m_kept = 0;
 };
 
